The confirmations of the option commands repeat themselves. Six on/off lines each spell out the whole sentence twice, once per state, although only the last word differs. The two cut sequences are written out separately in the guillotine confirmation and in the feed-and-cut confirmation, and the guillotine code repeats its test for a byte value or its digit character. A corrected text or sequence can therefore easily miss its twin. Please have each option name, state word and cut sequence stand in one place in this code. The printed output must stay byte for byte the same.

The switch confirmations all have the same shape: an option name, a blank, a state word and a line feed. Today each is a conditional expression between two complete literals, so "Tratamento de OFFLINE" or "Sensor de Pouco Papel" stands twice in its own function. The state words are repeated further, because "Habilitado" and "Desabilitado" serve RenderPartialCut, RenderLowPaperSensor and RenderTotalCut, while "ativado" and "desativado" serve the offline and left-alignment lines. The real content of each function is three facts: which option, which pair of words, and which parameter value means on.

The third fact is the one most worth making visible. RenderPartialCut and RenderAutoZReduction use LowestBit, and a set bit there means disabled. The other four use ExtendedEven, and a true result there means enabled or activated. At present a reader finds this out only by comparing the order of the two literals in each conditional. I want every call to pass a plain "on" value, so that the inverted commands show a negation and the others do not.

I therefore add a small file-local function that takes the option name, a pair of words and the on flag, and prints them with the format "%s %s\n". The pairs are constants: masculine Habilitado, feminine Habilitada for the automatic Z reduction, and ativado. The feminine pair has only one user, but passing it in the same way avoids a special case. I considered only shortening each conditional to the final word inside its own PrintToDocument call. That would remove the repeated option names, but it would leave the word pairs scattered and the polarity as hard to read as before.

The output has to remain identical, including the code-page-850 bytes. The escapes move unchanged into the option-name arguments: \x85 is followed by a blank, and \xA0 by the letter t, so neither escape absorbs an extra character. PrintToDocument interprets the formatted result, so text supplied through %s receives the same treatment as text in the format itself. Each confirmation also remains a single call with the same formatted bytes. That matters because the printer can hold escape state across calls, and one of its states ends at the end of a call's text.

The cutter code has the same weakness on a smaller scale. The guillotine test chooses between "\x1bi" and "\x1bm" with a conditional, and RenderFeedAndCut writes the same two sequences in two separate if statements. A second local function, taking whether the cut is total, becomes the only place that knows them. I keep the conditional between literals inside it, so PrintToDocument still gets literal formats that the compiler can check. RenderFeedAndCut then needs one condition: cut is at most 1, and the cut is total when cut equals 0. Since cut is a u8, no negative value can slip through that bound.

The guillotine action byte is accepted as a value or as the matching digit character, and that rule is written once for 1 and once for 0. I give it a small predicate with the byte and the wanted value as arguments. The feed-and-cut command must not use it: the comment there says that the characters '0' and '1' just leave the feed, and this difference between the two commands is deliberate. Sharing the sequences while keeping the acceptance rules apart is the right boundary. I also leave the titles of the cutter tests alone, since each stands only once.

Two examples show the equivalence. With byte 14 equal to '1', which is 0x31, LowestBit is true and RenderPartialCut prints "Corte Parcial Desabilitado\n" today. In the new form on is false, the second word of the pair is chosen, and the formatted text is the same. With byte 15 equal to '0', ExtendedEven is true, so RenderTotalCut prints "Corte Total Habilitado\n" in both forms. For the cutter, a feed-and-cut byte of 1 gives "\x1bm" before and after, whereas the character '1', value 49, gives no cut in either form.

A test should pin the bytes of all six switch lines for both parameter states, because a missing negation is the most likely mistake here. It should also run feed-and-cut with 0, 1, 2, '0' and '1', expecting a cut only for the first two. For the guillotine test, the action values 0 and '0' should give the total sequence, and 1 and '1' the partial one, with time byte 0 or 255 so that the cutter test is reached. Comparing the text before the printer interprets it is probably best, as an unrecognised escape sequence leaves no mark in the report.

All the helpers go into an unnamed namespace, so no header changes and the signatures of the render methods stay as they are. Inside a member function, a member of EcfState with the same name would hide a local helper. I choose specific names for that reason, and it still has to be checked that none of them collides with an existing member. The existing comment about the switch lines testing the same record parameter as the matching apply method remains true, because each method still reads that parameter itself and passes on only the result.

@@ -6,12 +6,36 @@
 #include "state/EcfState.h"
 #include "state/EcfStateModuleValues.h"
 
+namespace {
+
+// The closing words of a switch line, agreeing in gender with the option name.
+struct SwitchWords {
+  const char* on;
+  const char* off;
+};
+constexpr SwitchWords kHabilitado = {"Habilitado", "Desabilitado"};
+constexpr SwitchWords kHabilitada = {"Habilitada", "Desabilitada"};
+constexpr SwitchWords kAtivado = {"ativado", "desativado"};
+
+// The option name, a blank, the word for its state and a line feed.
+void PrintOptionSwitch(const char* option, const SwitchWords& words, bool on) {
+  PrintToDocument("%s %s\n", option, on ? words.on : words.off);
+}
+
+// ESC 'i' cuts the paper totally, ESC 'm' partially.
+void PrintCutSequence(bool total) { PrintToDocument(total ? "\x1bi" : "\x1bm"); }
+
+// The guillotine command takes its action as a byte value or as the digit character.
+bool IsActionValue(u8 action, u8 value) { return action == value || action == '0' + value; }
+
+}  // namespace
+
 // Prints the confirmations of the option commands and returns true on every path. The switch lines
 // test the same record parameter as the matching apply method, but the ISS discount and the
 // guillotine time are read back from the stored value, so those two are right only once the apply
 // has run. The cutter tests and the feed-and-cut command also send cut sequences.
 bool EcfState::RenderPartialCut(CommandRecord* record) {
-  PrintToDocument(LowestBit(record) ? "Corte Parcial Desabilitado\n" : "Corte Parcial Habilitado\n");
+  PrintOptionSwitch("Corte Parcial", kHabilitado, !LowestBit(record));
   return true;
 }
 
@@ -22,31 +46,27 @@
 }
 
 bool EcfState::RenderOfflineTreatment(CommandRecord* record) {
-  PrintToDocument(ExtendedEven(record) ? "Tratamento de OFFLINE ativado\n"
-                                       : "Tratamento de OFFLINE desativado\n");
+  PrintOptionSwitch("Tratamento de OFFLINE", kAtivado, ExtendedEven(record));
   return true;
 }
 
 bool EcfState::RenderLeftAlignment(CommandRecord* record) {
-  PrintToDocument(ExtendedEven(record) ? "Alinhamento \x85 Esquerda ativado\n"
-                                       : "Alinhamento \x85 Esquerda desativado\n");
+  PrintOptionSwitch("Alinhamento \x85 Esquerda", kAtivado, ExtendedEven(record));
   return true;
 }
 
 bool EcfState::RenderLowPaperSensor(CommandRecord* record) {
-  PrintToDocument(ExtendedEven(record) ? "Sensor de Pouco Papel Habilitado\n"
-                                       : "Sensor de Pouco Papel Desabilitado\n");
+  PrintOptionSwitch("Sensor de Pouco Papel", kHabilitado, ExtendedEven(record));
   return true;
 }
 
 bool EcfState::RenderTotalCut(CommandRecord* record) {
-  PrintToDocument(ExtendedEven(record) ? "Corte Total Habilitado\n" : "Corte Total Desabilitado\n");
+  PrintOptionSwitch("Corte Total", kHabilitado, ExtendedEven(record));
   return true;
 }
 
 bool EcfState::RenderAutoZReduction(CommandRecord* record) {
-  PrintToDocument(LowestBit(record) ? "Redu\x87\xC6o Z Autom\xA0tica Desabilitada\n"
-                                    : "Redu\x87\xC6o Z Autom\xA0tica Habilitada\n");
+  PrintOptionSwitch("Redu\x87\xC6o Z Autom\xA0tica", kHabilitada, !LowestBit(record));
   return true;
 }
 
@@ -60,7 +80,7 @@
 bool EcfState::RenderGuillotineTime(CommandRecord* record) {
   const u8 t = *RecordByte(record, 15);
   const u8 action = *RecordByte(record, 16);
-  const bool program = action == 1 || action == '1';
+  const bool program = IsActionValue(action, 1);
   // From 1 to 254 the byte is a time to program; 0 and 255 lead to a cutter test instead.
   // ValidateGuillotineTime refuses action 0 with t below 255, so a validated total test carries
   // 255.
@@ -70,11 +90,11 @@
     }
     return true;
   }
-  const bool total = action == 0 || action == '0';
+  const bool total = IsActionValue(action, 0);
   if (!total && !program) return true;
   PrintCentered(total ? "TESTE DO CORTE TOTAL" : "TESTE DO CORTE PARCIAL", ' ', 48);
   PrintLineFeeds(cutFeedLines);
-  PrintToDocument(total ? "\x1bi" : "\x1bm");
+  PrintCutSequence(total);
   PrintLineFeeds(cutFeedLines);
   return true;
 }
@@ -84,7 +104,6 @@
   // Only the byte values 0 and 1 cut here; the characters '0' and '1', which the guillotine
   // command accepts, just leave the feed.
   const u8 cut = *RecordByte(record, 16);
-  if (cut == 0) PrintToDocument("\x1bi");
-  if (cut == 1) PrintToDocument("\x1bm");
+  if (cut <= 1) PrintCutSequence(cut == 0);
   return true;
 }
